The overlay base code repeats several of its rules instead of stating each one once. The 20 pixel margin is a bare number in three spots of the corner placement. The RGBA conversion is buried in a loop over a list whose second entry may be null. The quad drawing spells out its texture orientation separately for all four corners. A change to any of these rules is easy to get half right. Please tidy these three parts so that each rule has one place, with placement, buffer contents and drawn quads staying exactly as they are.

Three functions here carry repetition that makes a simple rule harder to read than it should be. SetOffsetPos writes the literal 20 three times and the product k * mBoxHeight twice. GenerateBufferRGBA mixes the choice of images with the conversion of pixels. DrawQuad lists four pairs of glTexCoord2f and glVertex2i calls, and the reader has to compare all of them to recover one orientation rule. None of this gives a wrong result today, so the goal is purely structural and every output has to stay the same.

In SetOffsetPos the 20 is the margin on the left, on the right and at the bottom. At the top it plays no part, because there the bottom edge of the box is height - mTopOffset - k * mBoxHeight. Someone who wants another margin has to find all three literals and also notice that the top is governed by mTopOffset. A named constant, kMargin, with a comment that says which edges it covers, settles both points. I also compute the stacking distance once, as stacked, so that the two branches differ only in direction: it is subtracted in a top corner and added in a bottom one.

The numbers in the existing comment make a good check. With a 240 x 36 box, mTopOffset 36, k = 1 and an 800 x 600 target, code 3 gives 800 - 240 - 20 = 540 and 20 + 36 = 56 under the present lines. With the constant, stacked is 36, and the result is again (540, 56). Code 1 gives the same x and 600 - 36 - 36 = 528 in both versions. The early return for a code above 3 stays in front of all this, so such a code still leaves the previous offsets alone.

The larger part is GenerateBufferRGBA. It already works out in both whether the second image can be used, and it uses that for the height. Then it loops over a list of two pointers, turns both into a possible nullptr through a ternary, and tests for that null again at the top of the loop body. So one decision is made, encoded as a pointer and decoded again. The conversion itself, with its alpha rule, sits two loops deep, and it depends on out being carried over silently from one image to the next.

I want the conversion in a function of its own, CopyPixelsRGBA, which takes one image and a write position and returns the position after its last pixel. GenerateBufferRGBA then copies the first image and, if both is set, copies the second from the returned position. The null entry and its check disappear, and the fact that the second image's rows follow the first one's is expressed by passing that position on, where before a comment had to explain that out is not reset. The function can be static in this source file, since it needs only wxImage and a byte pointer and no member of the class.

I considered letting the function append to the vector with push_back or insert. That would do without the returned pointer, but it would also replace the resize call, which already sizes the buffer from mBufferWidth and mBufferHeight, and it would add a capacity check for each byte. Keeping resize and writing through a pointer is closer to what the code does now. It also leaves one visible size computation that the copies have to match.

Take two images of 2 x 1 pixels. Both versions size the buffer at 2 * 2 * 4 = 16 bytes, fill bytes 0 to 7 from the first image and bytes 8 to 15 from the second. A pixel of (1, 0, 0) becomes 1, 0, 0, 255 and a black one becomes 0, 0, 0, 0. If the second image is 3 pixels wide instead, both is false, the height is 1 and the buffer holds 8 bytes. The present loop skips the null entry, and the new code simply makes no second call. The time label passes nullptr as its second image and takes this same path, while the colour legend passes two images.

For DrawQuad I prefer a small lambda, corner, that takes two flags, right and top. It picks the texture coordinate and the vertex from the same flags, so they cannot drift apart: top means texture coordinate 0 and y1, and bottom means 1 and y0. A static function with four numeric arguments would shorten the listing, but every call would still repeat the pairing. A table of corners would need the same flags plus a loop, which is more machinery than four calls deserve.

The order of the corners matters, because GL_QUADS joins them in sequence. I keep lower left, lower right, upper right, upper left. For a quad from (540, 56) to (780, 92) the calls give (0, 1) at (540, 56), (1, 1) at (780, 56), (1, 0) at (780, 92) and (0, 0) at (540, 92), which is what the present lines send. The lambda captures the four ints by value and makes only the same two kinds of GL call between glBegin and glEnd, so it is legal there.

The signatures do not change, so the two drawers need no adjustment. Tests should pin the placements for codes 0 to 3 with k above 0, as well as a code above 3. For the buffer they should compare the bytes on both sides of the seam between two images, and check the size when the widths differ. The quad needs a GL context, so its corner order probably has to be checked by reading the code or by looking at a rendered label.

@@ -7,14 +7,34 @@
 
 #include "view/clsTextureBase.h"
 
+// Pixels between a box and the left, right or bottom edge of the target. At the top the distance
+// is set by mTopOffset instead.
+static const int kMargin = 20;
+
 // With a 240 x 36 box, top offset 36 and k = 1 in an 800 x 600 target, code 3 gives (540, 56) and
 // code 1 gives (540, 528). Boxes stack upwards from a bottom corner and downwards from a top one.
 void OverlayBase_cls::SetOffsetPos(unsigned code, int k, int width, int height) {
     if (code > 3) return;
     const bool right = code == 1 || code == 3;
     const bool top = code == 0 || code == 1;
-    mOffsetX = right ? width - mBoxWidth - 20 : 20;
-    mOffsetY = top ? height - mTopOffset - k * mBoxHeight : 20 + k * mBoxHeight;
+    const int stacked = k * mBoxHeight;
+    mOffsetX = right ? width - mBoxWidth - kMargin : kMargin;
+    mOffsetY = top ? height - mTopOffset - stacked : kMargin + stacked;
+}
+
+// Writes the image's pixels as RGBA from out on, row after row without gaps, and returns the
+// position after the last one.
+static unsigned char* CopyPixelsRGBA(const wxImage& image, unsigned char* out) {
+    const unsigned char* rgb = image.GetData();
+    const size_t pixels = static_cast<size_t>(image.GetWidth()) * image.GetHeight();
+    for (size_t i = 0; i < pixels; ++i, rgb += 3, out += 4) {
+        out[0] = rgb[0];
+        out[1] = rgb[1];
+        out[2] = rgb[2];
+        // A pixel of (1, 0, 0) is already fully opaque; only pure black becomes transparent.
+        out[3] = (rgb[0] | rgb[1] | rgb[2]) != 0 ? 255 : 0;
+    }
+    return out;
 }
 
 void OverlayBase_cls::GenerateBufferRGBA(const wxImage* first, const wxImage* second) {
@@ -28,21 +48,9 @@
     const bool both = second != nullptr && second->IsOk() && second->GetWidth() == mBufferWidth;
     mBufferHeight = first->GetHeight() + (both ? second->GetHeight() : 0);
     mVBufferRGBA.resize(static_cast<size_t>(mBufferWidth) * mBufferHeight * 4);
-    unsigned char* out = mVBufferRGBA.data();
-    // out is not reset between the images, which puts the second one's rows directly after the
-    // first one's.
-    for (const wxImage* image : {first, both ? second : nullptr}) {
-        if (image == nullptr) continue;
-        const unsigned char* rgb = image->GetData();
-        const size_t pixels = static_cast<size_t>(image->GetWidth()) * image->GetHeight();
-        for (size_t i = 0; i < pixels; ++i, rgb += 3, out += 4) {
-            out[0] = rgb[0];
-            out[1] = rgb[1];
-            out[2] = rgb[2];
-            // A pixel of (1, 0, 0) is already fully opaque; only pure black becomes transparent.
-            out[3] = (rgb[0] | rgb[1] | rgb[2]) != 0 ? 255 : 0;
-        }
-    }
+    // The second image's rows go directly after the first one's.
+    unsigned char* next = CopyPixelsRGBA(*first, mVBufferRGBA.data());
+    if (both) CopyPixelsRGBA(*second, next);
 }
 
 void OverlayBase_cls::DeleteBufferRGBA() {
@@ -80,16 +88,17 @@
 }
 
 void OverlayBase_cls::DrawQuad(int x0, int y0, int x1, int y1) {
-    glBegin(GL_QUADS);
     // y grows upwards here, so the lower edge takes texture coordinate 1 and the upper edge 0,
     // where the buffer's first row lies.
-    glTexCoord2f(0.0f, 1.0f);
-    glVertex2i(x0, y0);
-    glTexCoord2f(1.0f, 1.0f);
-    glVertex2i(x1, y0);
-    glTexCoord2f(1.0f, 0.0f);
-    glVertex2i(x1, y1);
-    glTexCoord2f(0.0f, 0.0f);
-    glVertex2i(x0, y1);
+    const auto corner = [=](bool right, bool top) {
+        glTexCoord2f(right ? 1.0f : 0.0f, top ? 0.0f : 1.0f);
+        glVertex2i(right ? x1 : x0, top ? y1 : y0);
+    };
+    glBegin(GL_QUADS);
+    // Around the quad from the lower left corner; GL_QUADS joins the corners in this order.
+    corner(false, false);
+    corner(true, false);
+    corner(true, true);
+    corner(false, true);
     glEnd();
 }
